The end-to-end road test can fail although the program behaves correctly. Three steps take one screenshot as soon as the accessibility bus reports a change, without waiting for the program to repaint, so the picture may still show the previous state. The printing step starts reading the PDF as soon as the file has any bytes in it, while it may still be growing. The colour checks should allow the screen time to catch up, and the PDF should be read once it is fully written. What is checked must stay as strict, and a failed screenshot should say why.

The road already knows that an action and its visible effect are separate events. After a click it waits with QTRY_COMPARE until a slot's name, a Divider's extents or a row of the exam table has the expected value. The weak spot is what follows. In leftClickPlacesItInM9, rightClickMovesADivider and secondSubjectIsRegisteredAndRemoved, m_user.screenshot() is called once and its pixels are compared with QCOMPARE, which never tries again.

The value read over the accessibility bus and the pixels on the screen come from different stages of the program's work. A click handler changes the control's state at once, but a toolkit normally queues the repaint for a later turn of the event loop. The program can therefore probably answer the accessibility query before it has painted. The time needed to start the screenshot tool usually hides this gap, but nothing in the test guarantees it, and a loaded machine makes the gap wider.

Take the click on m9 as an example. As soon as slotText(m9) gives CS101, the present lines take their one screenshot. If the repaint is still pending, the pixel at inM9 has the colour of a free slot, which is #d8e4f8 for ColourRole::InactiveCaptionText, while MenuText and the literal #000000 are both expected. The step fails, and because the steps build on each other, the rest of the road is skipped. With polling, the first screenshot gives #d8e4f8 for both points, the comparison is tried again, and a later screenshot gives #000000 for m9 and #d8e4f8 for m10, which passes.

The Divider has the same problem in both of its points. Label52 moves 50 twips to the right, and the test looks 15 twips inside the new place and 5 twips inside the old one. On a stale picture the old place still has the Divider's colour and the new place still has the background, so the two colours are swapped. The t14 check after the removal would likewise find the occupied colour where it expects the free one.

The direct cure is to take a fresh screenshot on every attempt. I add screenColours, which takes one screenshot and returns the colour names at the given points, and I call it inside QTRY_COMPARE. A fixed pause before the screenshot would be shorter to write, but it would slow down every good run and still be a guess about the slowest machine. Wrapping the present comparisons in QTRY_COMPARE is not enough either, because they would read the same stored QImage again and again.

The helper takes a list of points rather than one, and that matters for the neighbour checks. The claim about m10 is that it stays free while m9 is filled. If each point had its own screenshot, m10 could be read from a different moment than m9. With one picture per attempt, the expected pair has to hold in a single picture, and the same goes for the Divider's new and old places. For t14 a list with one point is enough.

No colour expectation becomes weaker. The m9 step today compares the pixel with the resolved MenuText colour and also with plain black. In the new lines the pixel is compared with the role, and the role's resolved colour is compared with #000000. Together these two still require the pixel to be black, and a wrongly resolved role still fails. The comment above them has to be reworded, since it describes the order of the old comparisons.

Screenshot failures deserve attention too. Today the m9 step reports the tool's message, but the other two steps call screenshot() without asking for the reason, so a null image only shows up as a text saying that the point is off the screen. The helper collects the reason and puts it in each entry of the result. I do not return a list that holds only the message, because a comparison of lists with different lengths may report nothing but the lengths. No colour name starts with "no screenshot: ", so a failed tool cannot pass as a match.

The printing step has a related fault in its own wait. QTRY_VERIFY(QFileInfo(pdf).size() > 0) succeeds as soon as the first bytes are on disk, and pdfPageCount then runs once. If the file holds only a header at that moment, its size is positive and the wait ends, but the page count is probably 0 and the comparison with 1 fails. The comment above the wait says that it guards against an unwritten file, yet it does not cover a half-written one.

A PDF ends with the marker %%EOF, so pdfComplete reads the file and checks that its content, with trailing whitespace trimmed, ends with that marker. A header alone gives false and the wait goes on, while the finished file gives true. A file that does not exist yet cannot be opened and also gives false, so the new condition includes the old one. Polling the page count until it is 1 would be an alternative, but PDF tools often try to repair damaged files, so a plausible count does not prove that the file is finished. It would also blur the assertion that there is exactly one page, which I want to keep as a single check.

The cost is small. On success QTRY_COMPARE evaluates its expression at least twice, so each colour check takes at least two screenshots instead of one. A real colour error now takes the whole timeout before it is reported, which is the normal price of a polled check and applies only to failing runs. screenColours cannot be const, because m_user.screenshot() is not a const member, while pdfComplete needs no state and can be static.

No new step is needed, because the existing steps exercise both waits. They should still pin down that m9 turns black while m10 stays free, that the Divider's old place shows the background again, that t14 is free after the removal, and that the PDF has one page with the expected texts. To test the fix itself, one could delay the program's repaint or its file output artificially, but that would need a hook in the program, so I leave it out.

@@ -15,6 +15,7 @@
 #include "runningprogram.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +53,10 @@
     [[nodiscard]] QString clickField(FieldId id);
     [[nodiscard]] QString clickButton(ButtonId id);
     [[nodiscard]] QString exam(int row) const;
+    // The colour names at some points of the screen, all taken from one new screenshot.
+    [[nodiscard]] QStringList screenColours(const QList<QPoint> &points);
+    // Whether a PDF file has been written to its end.
+    [[nodiscard]] static bool pdfComplete(const QString &pdf);
 
     DesktopUser m_user;
     RunningProgram m_program;
@@ -150,6 +155,28 @@
     // Four empty cells still give three separators, so an empty row reads " |  |  | " and not an
     // empty string.
     return cells.join(QStringLiteral(" | "));
+}
+
+// Meant for QTRY_COMPARE: the accessibility bus can report a change before the program has painted
+// it, so a single screenshot might still show the old picture. Every call takes a new one, and all
+// the points are read from it, so neighbours are compared as they stood at one moment.
+QStringList TestRoad::screenColours(const QList<QPoint> &points)
+{
+    QString problem;
+    const QImage screen = m_user.screenshot(&problem);
+    QStringList colours;
+    // Without a screenshot each entry gives the reason, which can never equal a colour name.
+    for (const QPoint &point : points)
+        colours << (screen.isNull() ? QStringLiteral("no screenshot: ") + problem : colourAt(screen, point));
+    return colours;
+}
+
+// The end marker is the last thing written to a PDF. A file that is missing or still growing does
+// not end with it.
+bool TestRoad::pdfComplete(const QString &pdf)
+{
+    QFile file(pdf);
+    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed().endsWith("%%EOF");
 }
 
 void TestRoad::opensReadyForTheFirstSubject()
@@ -242,18 +269,17 @@
     QVERIFY(!m_program.messageBoxShown());
     QCOMPARE(slotText(m10), QString());
 
-    QString problem;
-    const QImage screen = m_user.screenshot(&problem);
-    QVERIFY2(!screen.isNull(), qPrintable(problem));
     // Above the tag, inside the block.
     const QPoint inM9 = screenPoint(m9.blockRect.left + 400, m9.blockRect.top + 60);
     const QPoint inM10 = screenPoint(m10.blockRect.left + 400, m10.blockRect.top + 60);
-    // The first comparison ties the block to its colour role, the second pins that role to plain
-    // black, so a wrongly resolved role cannot satisfy both. The neighbour m10 shows that the
-    // colour stays within the clicked slot.
-    QCOMPARE(colourAt(screen, inM9), colourName(resolveColour(ColourRole::MenuText)));
-    QCOMPARE(colourAt(screen, inM9), QStringLiteral("#000000"));
-    QCOMPARE(colourAt(screen, inM10), colourName(resolveColour(ColourRole::InactiveCaptionText)));
+    // The neighbour m10 shows that the colour stays within the clicked slot. It is read from the
+    // same picture as m9, so it counts only once m9 has been painted.
+    QTRY_COMPARE(screenColours({inM9, inM10}),
+                 (QStringList{colourName(resolveColour(ColourRole::MenuText)),
+                              colourName(resolveColour(ColourRole::InactiveCaptionText))}));
+    // The comparison above ties the block to its colour role, this one pins that role to plain
+    // black, so a wrongly resolved role cannot satisfy both.
+    QCOMPARE(colourName(resolveColour(ColourRole::MenuText)), QStringLiteral("#000000"));
 }
 
 void TestRoad::rightClickMovesADivider()
@@ -272,13 +298,14 @@
     QTRY_COMPARE(m_program.read(divider).extents, screenRect(moved));
     QVERIFY(!m_program.messageBoxShown());
 
-    const QImage screen = m_user.screenshot();
     const int middle = label52.rect.top + label52.rect.height / 2;
     // The first point lies 15 twips inside the new place. The second lies 5 twips inside the old
     // one, at 1445 and so left of the new edge at 1490, where the background must be back.
-    QCOMPARE(colourAt(screen, screenPoint(moved.left + 15, middle)), colourName(resolveColour(ColourRole::Desktop)));
-    QCOMPARE(colourAt(screen, screenPoint(label52.rect.left + 5, middle)),
-             colourName(resolveColour(ColourRole::InactiveCaptionText)));
+    const QPoint inNewPlace = screenPoint(moved.left + 15, middle);
+    const QPoint inOldPlace = screenPoint(label52.rect.left + 5, middle);
+    QTRY_COMPARE(screenColours({inNewPlace, inOldPlace}),
+                 (QStringList{colourName(resolveColour(ColourRole::Desktop)),
+                              colourName(resolveColour(ColourRole::InactiveCaptionText))}));
 }
 
 void TestRoad::clashingExamIsRefused()
@@ -344,9 +371,10 @@
     QCOMPARE(slotText(slotSpec("m9")), QStringLiteral("CS101"));
     QVERIFY(enabled(buttonRect(ButtonId::Remove), QStringLiteral("push button")));
 
-    const QImage screen = m_user.screenshot();
-    QCOMPARE(colourAt(screen, screenPoint(t14.blockRect.left + 400, t14.blockRect.top + 60)),
-             colourName(resolveColour(ColourRole::InactiveCaptionText)));
+    // The block was filled until the removal, so a picture from before the repaint does not match.
+    const QPoint inT14 = screenPoint(t14.blockRect.left + 400, t14.blockRect.top + 60);
+    QTRY_COMPARE(screenColours({inT14}),
+                 (QStringList{colourName(resolveColour(ColourRole::InactiveCaptionText))}));
 }
 
 void TestRoad::printsTheSheetToAPdfFile()
@@ -361,9 +389,9 @@
     VERIFY_DONE(dialog.setFileName(pdf));
     VERIFY_DONE(dialog.press(QStringLiteral("Print")));
     QTRY_VERIFY(!dialog.isOpen());
-    // The dialog closing does not yet mean that the file is written, so its size is awaited
-    // separately before anything is read from it.
-    QTRY_VERIFY(QFileInfo(pdf).size() > 0);
+    // The dialog closing does not yet mean that the file is written, and a file that has some bytes
+    // in it may still be growing. So its end is awaited before anything is read from it.
+    QTRY_VERIFY(pdfComplete(pdf));
     QVERIFY(!m_program.messageBoxShown());
     // An empty directory shows that the job went to the file alone and not to the printer as well.
     QCOMPARE(QDir(m_cupsOut).entryList(QDir::Files), QStringList());
